Checking a MAT 5 element for sizes it cannot back up is slow when the element holds many small matrices. Every tag and word of a few bytes costs its own seek and file read, or its own call into zlib for a compressed element. We want that check to be cheap for large cells, whether the element is compressed or not, because it runs before matio reads anything. The verdicts stay as they are, with one exception: in a compressed element that is cut short, the bytes zlib can still produce should count as held.

The check reads an element forward through `Bytes`, and the cost lies in how the two sources serve a small request. `FileBytes::Read` calls `m_file.Seek` and then `m_file.Read` for exactly the `n` bytes asked for. `InflatedBytes::Read` sets `avail_out` to `n`, so it calls `inflate` at least once per request. The requests for tags and words are four or eight bytes each, so the work per call far outweighs the work per byte.

For the plain file, the seek is probably the worse half. `BoundedFile` holds a `std::FILE`, so `Seek` is probably an `fseek`, and on some C libraries that throws away the stdio buffer even when the target is the position already reached. In that case stdio's own buffering does not help here. For the compressed case, zlib's fast decoding loop needs a good deal of free output space, so an eight-byte output never lets it run.

I put one buffer of 16384 bytes in the base class and have `Read` copy from it. Each source then only has to supply `Fetch`, which delivers the next stretch of bytes or 0 where they end. The alternative is to make the callers ask for larger pieces, for example a tag together with its value. That would spread the concern over all the parsing code and would still leave a few calls per matrix. A buffer in each derived class would work too, but the bookkeeping for `m_used`, `m_held` and `m_at` would be written twice.

`Skip` needs care in both sources. The base version today inflates into a scratch array of 16384 bytes through `Read`. If I left that alone, every skipped byte would now be copied once from the buffer into the scratch for nothing. So the base `Skip` simply advances over buffered bytes and refills, which keeps the output size per `inflate` call at 16384 for long data. The scratch array goes away, and `<array>` with it.

`FileBytes::Skip` must still pass over large data without reading it. It moves `m_used` forward by the smaller of `n` and what is buffered, and moves `m_at` by the whole of `n`. If the skip goes beyond the buffer, `m_used` equals `m_held`, and the next `Fetch` seeks to `m_begin + m_at`. Take an element of 50000 bytes with a `Read` of 8 and a `Skip` of 40000. The first fetch brings in 16384 bytes, the skip uses up the remaining 16376, and `m_at` becomes 40008. The next read fetches the last 9992 bytes from there. Under the present lines the same sequence costs one seek and one read for each small request after the skip.

The gain shows with twelve consecutive reads of eight bytes in a 96-byte file element. Today that is twelve `Seek` calls and twelve `Read` calls, whereas with the buffer it is one of each. For a compressed element that inflates to 800 bytes and is read eight at a time, today's loop makes at least 100 `inflate` calls. With the buffer a single call can deliver all 800, provided its input is at hand, and the input is loaded in blocks of up to 65536 bytes.

Reading ahead must not turn a readable element into a failure. The present `FileBytes::Read` only fails when the requested bytes themselves are out of reach, so `Fetch` limits its request to `m_size - m_at` and also to `m_file.Left()`. The second limit matters if a declared size runs past the end of the file: the bytes that do exist are still served, and the failure comes when a request goes beyond them.

The inflated side has one subtle case. When `avail_in` is 0 and `m_left` is 0, the present loop returns false without asking zlib, although zlib may still hold output that did not fit earlier. Suppose a stream is cut right after the code for a 258-byte repeat. If a `Read` of 8 takes the first bytes of that repeat, the next `Read` fails while 250 bytes are still pending. A larger output buffer delivers them, so the verdict can change for such a damaged stream. I don't want that to depend on where a buffer boundary falls, so `Fetch` keeps calling `inflate` without input until it reports `Z_BUF_ERROR` with nothing produced. Counting those bytes matches what the check asks, namely whether the data are there.

The loop still terminates. A stream that ends or breaks sets `m_ended`, and any bytes produced by that same call are returned first. A call that produces nothing and reports `Z_BUF_ERROR` returns 0 unless more compressed input can be loaded. The shared `BoundedFile` is left further ahead than before, but the walk passes its own `at + 8` for each element, so it probably does not rely on the position; that is worth checking.

Tests should compare verdicts for the same cell of several thousand small matrices, plain and compressed, so that tags straddle the 16384-byte boundary. They should also cover a skip that ends inside the buffer, one that ends beyond it, and an element shorter than the buffer. A compressed element that lacks only its checksum should be accepted, and one that lacks real data should still be refused.

@@ -3,7 +3,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -21,12 +20,24 @@
 class Bytes {
 public:
     virtual ~Bytes() = default;
-    virtual bool Read(unsigned char* to, std::uint64_t n) = 0;
+    bool Read(unsigned char* to, std::uint64_t n) {
+        while (n > 0) {
+            const std::uint64_t k = Held(n);
+            if (k == 0) return false;
+            std::memcpy(to, m_buffer.data() + m_used, k);
+            m_used += k;
+            m_at += k;
+            to += k;
+            n -= k;
+        }
+        return true;
+    }
     virtual bool Skip(std::uint64_t n) {
-        std::array<unsigned char, 16384> scratch;
         while (n > 0) {
-            const std::uint64_t k = std::min<std::uint64_t>(n, scratch.size());
-            if (!Read(scratch.data(), k)) return false;
+            const std::uint64_t k = Held(n);
+            if (k == 0) return false;
+            m_used += k;
+            m_at += k;
             n -= k;
         }
         return true;
@@ -34,25 +45,41 @@
     std::uint64_t At() const { return m_at; }
 
 protected:
+    // Puts the bytes from At() on at TO, at most N; the number put, 0 where they end.
+    virtual std::uint64_t Fetch(unsigned char* to, std::uint64_t n) = 0;
+    // How many of the next N bytes the buffer holds, filled again once it is used up.
+    std::uint64_t Held(std::uint64_t n) {
+        if (m_used == m_held) {
+            m_used = 0;
+            m_held = Fetch(m_buffer.data(), m_buffer.size());
+        }
+        return std::min(n, m_held - m_used);
+    }
+
     std::uint64_t m_at = 0;
+    // Tags and words are four or eight bytes: a file read or an inflate() for each is slow.
+    std::vector<unsigned char> m_buffer = std::vector<unsigned char>(16384);
+    std::uint64_t m_used = 0, m_held = 0;
 };
 
 class FileBytes : public Bytes {
 public:
     FileBytes(BoundedFile& file, std::uint64_t begin, std::uint64_t size)
         : m_file(file), m_begin(begin), m_size(size) {}
-    bool Read(unsigned char* to, std::uint64_t n) override {
-        if (n > m_size - m_at || !m_file.Seek(m_begin + m_at) || !m_file.Read(to, n)) return false;
+    bool Skip(std::uint64_t n) override {
+        if (n > m_size - m_at) return false;
+        m_used += std::min(n, m_held - m_used);
         m_at += n;
         return true;
     }
-    bool Skip(std::uint64_t n) override {
-        if (n > m_size - m_at) return false;
-        m_at += n;
-        return true;
-    }
 
 private:
+    std::uint64_t Fetch(unsigned char* to, std::uint64_t n) override {
+        if (!m_file.Seek(m_begin + m_at)) return 0;
+        n = std::min({n, m_size - m_at, m_file.Left()});
+        return m_file.Read(to, n) ? n : 0;
+    }
+
     BoundedFile& m_file;
     const std::uint64_t m_begin, m_size;
 };
@@ -69,34 +96,31 @@
     InflatedBytes(const InflatedBytes&) = delete;
     InflatedBytes& operator=(const InflatedBytes&) = delete;
 
-    bool Read(unsigned char* to, std::uint64_t n) override {
-        while (n > 0) {
-            if (!m_ok || m_ended) return false;
-            if (m_z.avail_in == 0) {
+private:
+    std::uint64_t Fetch(unsigned char* to, std::uint64_t n) override {
+        while (m_ok && !m_ended) {
+            // With no input left, zlib may still hold output that did not fit before.
+            if (m_z.avail_in == 0 && m_left > 0) {
                 const std::uint64_t k = std::min<std::uint64_t>(m_left, m_in.size());
-                if (k == 0 || !m_file.Seek(m_next) || !m_file.Read(m_in.data(), k)) return false;
+                if (!m_file.Seek(m_next) || !m_file.Read(m_in.data(), k)) return 0;
                 m_next += k;
                 m_left -= k;
                 m_z.next_in = m_in.data();
                 m_z.avail_in = static_cast<uInt>(k);
             }
-            const uInt want = static_cast<uInt>(std::min<std::uint64_t>(n, std::numeric_limits<uInt>::max()));
             m_z.next_out = to;
-            m_z.avail_out = want;
+            m_z.avail_out = static_cast<uInt>(n);
             const int result = inflate(&m_z, Z_NO_FLUSH);
-            const uInt got = want - m_z.avail_out;
-            to += got;
-            n -= got;
-            m_at += got;
+            const std::uint64_t got = n - m_z.avail_out;
             // The data end where the stream ends or breaks. A wrong checksum after them is not
             // a reason to refuse: matio reads such a stream.
             m_ended = result != Z_OK && result != Z_BUF_ERROR;
-            if (got == 0 && result == Z_BUF_ERROR && m_z.avail_in != 0) return false;
-        }
-        return true;
-    }
-
-private:
+            if (got > 0) return got;
+            if (result == Z_BUF_ERROR && (m_z.avail_in != 0 || m_left == 0)) return 0;
+        }
+        return 0;
+    }
+
     BoundedFile& m_file;
     std::uint64_t m_next, m_left;
     z_stream m_z{};
